The code page conversions fail silently. If Qt offers no Windows-1252 or CP850 converter, callers get wrong or empty text and nothing says why. Characters without a Windows-1252 byte and malformed UTF-8 pieces are also replaced without a trace, so a mangled name or registry key is hard to explain.

Please report these cases under their own logging category, `jk.codepage`. A missing converter should give a warning, but not one for every converted name. Text that is merely unconvertible should give debug output, off by default and short for long input. Conversion results must stay exactly as they are.

The conversions here rest on Qt converters that are opened by name, and a name can be unknown to the Qt library that the program runs with. UTF-8 is built into Qt, but `windows-1252` and `IBM850` probably depend on ICU or on the operating system. Neither `toWindows1252` nor `fromCp850` asks whether its converter is valid. With an invalid one, the result is most likely an empty string, which to a caller looks just like empty input.

`windows1252Table` has a different silent failure. If the decoder does not yield exactly 256 units, each byte is mapped to its own number. That keeps the table safe to read, but the text is then subtly wrong: byte 0x8A becomes U+008A, a control character, where the real table gives U+0160. ASCII still looks right, so only some names come out damaged, and nothing points to the cause.

The other two gaps concern the data and not the installation. `toWindows1252` hands back whatever the encoder substitutes for a character that the code page lacks, and `fromUtf8Piece` returns replacement characters for malformed sequences. Both results can be acceptable to a caller. The archive writer already converts a name back and refuses it if it differs, but the patch library simply uppercases the converted bytes, and the registry code builds key paths straight from the decoded piece.

So I want two levels. A missing converter is a fault of the setup that affects the whole run, and it deserves a warning. Lossy text is a property of one input that a caller may be testing for on purpose, so it belongs at debug level. One category, `jk.codepage`, with a default threshold of `QtWarningMsg` gives exactly that: warnings appear, and the debug messages stay off until someone enables them through Qt's usual logging rules.

Warnings must not repeat for each name, because archives hold thousands of them and a converter that is missing once stays missing. The table is a function-local static, so a warning inside its initializer comes once by construction. The two converters that are created per call need their own guard. I use a `std::atomic<bool>` per conversion and test it with `exchange(true)`, so that two threads arriving together still produce one message. `std::call_once` would also work, but it would deadlock if a message handler converted text itself and came back to the same flag. The atomic flag is already set by then and simply lets the nested call through.

The warning inside the table's initializer does not have that protection. A message handler that calls a Windows-1252 decoding function from there would re-enter the static's initialization. I accept this, since such a handler is improbable and the branch is reached only when the decoder is broken, but the program's handler, if it installs one, is worth a check.

For characters without a byte, the encoder's `hasError()` is the obvious source. I prefer the table, for two reasons. It lets me state how many units are affected and where the first one stands, and it does not depend on how the converter behind the name counts errors. A converter may also pick a similar-looking byte without calling it an error, and that is precisely a loss I want to see. The search through 256 entries per unit is slow compared with encoding, so `toWindows1252` calls it only when debug output is enabled. When the encoder is missing, the warning covers the case and the per-character report is skipped.

For UTF-8, `hasError()` is the right question, because the decoder is Qt's own and the piece is decoded statelessly, so a sequence cut off at the end counts as an error too. The decoded text alone would not do: a genuine U+FFFD in the input looks the same as a replacement. The message carries the raw bytes in hexadecimal, since the decoded form has already lost them.

Take the text "Ж1" passed to `toWindows1252`. Today the caller gets a substitute for the first character followed by the byte for 1, and no message. With debug output enabled, the same bytes come back and the log says that Windows-1252 has no byte for 1 of 2 UTF-16 units, the first being U+0416 at index 0. Similarly, `fromUtf8Piece` given the single byte 0xC3 still returns a replacement character, and the debug log now names a malformed piece of 1 byte with the hexadecimal text c3.

A few edges matter. A character outside the Basic Multilingual Plane is two UTF-16 units, so it counts as 2, which is why the message speaks of units. Empty text has no unit to complain about and logs nothing. Long input is cut to 64 units or bytes in the message while the full length is still given. The pieces may come from registry data, which is one more reason to keep their contents out of the log by default.

Results must not move at all. `toWindows1252` and `fromCp850` still return the converter's output through the same expression, including when the converter is invalid, and `fromUtf8Piece` only holds the decoded string in a local before returning it. I do not add a fallback for a missing CP850 decoder, because that would change what callers receive and is a separate decision. The signatures stay as they are, so no caller needs to be touched.

A test can install a message handler, enable debug output for `jk.codepage`, and check that "Ж1" gives one message naming U+0416 and index 0, while "ä" gives none and still encodes to 0xE4. A lone 0xC3 should give one message from `fromUtf8Piece`, and a valid piece should give none. With the default rules, none of these inputs should log anything from this category if the converters are present. The missing-converter warnings are harder to pin down, since they need a Qt library without those code pages, so I would leave them to reading.

@@ -2,17 +2,38 @@
  * Converts between Qt strings and bytes in Windows-1252, CP850 and UTF-8, and changes the case of
  * ASCII letters alone. Windows-1252 decoding uses one shared table built on first use; the other
  * conversions create a Qt converter per call.
+ *
+ * The category jk.codepage warns when Qt lacks a converter. Its debug output, off by default, names
+ * text that a conversion could not carry over.
  */
 #include "codepage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace jk {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCodepage, "jk.codepage", QtWarningMsg)
+
+// The most units or bytes of a text that one message quotes.
+constexpr qsizetype LogLimit = 64;
+
+// A missing converter stays missing for the whole run, so each conversion
+// says so once and not for every name.
+void warnNoConverter(std::atomic<bool> &said, const char *name)
+{
+    if (!said.exchange(true))
+        qCWarning(lcCodepage) << "Qt has no converter for" << name
+                              << "here; text in this code page cannot be converted";
+}
 
 // Windows-1252 maps every byte to one UTF-16 unit (the few unassigned bytes
 // to themselves), so a table decodes without opening a decoder each time:
@@ -26,6 +47,9 @@
             bytes[i] = char(i);
         QStringDecoder decoder("windows-1252");
         const QString decoded = decoder(QByteArrayView(bytes, 256));
+        if (decoded.size() != 256)
+            qCWarning(lcCodepage) << "The windows-1252 decoder gave" << decoded.size()
+                                  << "UTF-16 units for 256 bytes; each byte maps to its own number";
         // If the decoder does not yield exactly 256 units, each byte maps to its own number, so
         // the table is never read past the decoded text.
         for (int i = 0; i < 256; ++i)
@@ -33,6 +57,27 @@
         return t;
     }();
     return table;
+}
+
+// Asks the table and not the encoder, which may pick a similar byte without
+// calling it an error.
+void logUnencodable(const QString &text)
+{
+    const std::array<char16_t, 256> &table = windows1252Table();
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (std::find(table.begin(), table.end(), text[i].unicode()) != table.end())
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return;
+    const QString unit = QString::asprintf("U+%04X", uint(text[first].unicode()));
+    qCDebug(lcCodepage).nospace() << "Windows-1252 has no byte for " << count << " of " << text.size()
+                                  << " UTF-16 units in " << text.left(LogLimit) << ", first "
+                                  << qPrintable(unit) << " at index " << first;
 }
 
 } // namespace
@@ -57,12 +102,20 @@
 QByteArray toWindows1252(const QString &text)
 {
     QStringEncoder encoder("windows-1252");
+    static std::atomic<bool> said{false};
+    if (!encoder.isValid())
+        warnNoConverter(said, "windows-1252");
+    else if (lcCodepage().isDebugEnabled())
+        logUnencodable(text);
     return encoder(text);
 }
 
 QString fromCp850(QByteArrayView bytes)
 {
     QStringDecoder decoder("IBM850");
+    static std::atomic<bool> said{false};
+    if (!decoder.isValid())
+        warnNoConverter(said, "IBM850");
     return decoder(bytes);
 }
 
@@ -72,7 +125,12 @@
     // next call.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder(bytes);
+    QString text = decoder(bytes);
+    // The raw bytes are logged because the decoded text no longer holds them.
+    if (decoder.hasError())
+        qCDebug(lcCodepage) << "Malformed UTF-8 in a piece of" << bytes.size() << "bytes, starting with"
+                            << bytes.first(qMin(bytes.size(), LogLimit)).toByteArray().toHex(' ');
+    return text;
 }
 
 QByteArray asciiUpper(QByteArrayView bytes)
